ReadLegacyTaskList appends the tasks of an older file to the caller's list, but it picks their log-list and history file names with regard to that file's own tasks only. When the caller's list already holds tasks, a task read from the file can end up naming the same log list or backup history as one of them, and two tasks then share one file. The names given to the tasks read should also differ from those the caller's list already uses, with the usual "_2", "_3" numbering. Reading into an empty list, and NameTaskFiles itself, must give the same names as today.

ReadLegacyTaskList collects the tasks of the file in a local vector, read, calls NameTaskFiles(read), and then inserts read at the end of tasks, the caller's list. NameTaskFiles starts with an empty set, used, and UniqueName compares each candidate only with that set. So the names are unique among the tasks of the file, but nothing compares them with the names held by the tasks that are already in the list they join.

That matters because a log-list name or a history name is where a task keeps its records. Two tasks with one BACKUP_HISTORY_FILE would read and save the same history, and the retention settings of one could then act on the runs of the other. The function is documented to append, so a list that is not empty is a legitimate argument. Probably most callers start with an empty list, which is why the gap is easy to overlook.

Take a caller's list with one task whose LOG_LIST_FILE is "sales.list" and whose BACKUP_HISTORY_FILE is "Nightly_20100301120000.his". The older file holds a task named Nightly with the same creation time, and its stored log name is "C:\Logs\sales". Today the bare name is "sales", used is empty, and the new task gets "sales.list" and "Nightly_20100301120000.his", which are exactly the two names already in the list. With the caller's names known beforehand, it gets "sales_2.list" and "Nightly_20100301120000_2.his".

The cause is that the set of taken names lives inside NameTaskFiles, where no caller can put anything into it. I therefore turn the set and UniqueName into one small class, TaskFileNameSet. Its Hold records the names a task already has, and its Give hands out a free name and records it too. The numbering itself still comes from FirstFreeNumberedName and platform::FitFileName, called with the same arguments as now, so the spelling of a numbered name does not change.

One alternative is to insert the tasks first and call NameTaskFiles on the whole list. That is wrong, because NameTaskFiles treats every LOG_LIST_FILE as a stored name without its ending and appends ".list" to it. A current task with "sales.list" would become "sales.list.list" and lose its log, and its history name would be made anew as well. The tasks already in the list must only contribute names and must never be renamed.

Another alternative is TaskFileBaseTaken, which the program has for new tasks and copies. It also counts entries in the data folder as taken. Here a stored log name is meant to lead to a log that probably exists on disk, so that rule would push a task away from its own log. It also decides on one base for both files, while this code numbers the log list and the history separately. I keep the separate numbering.

Hold passes each name through BareFileName before recording it, because file names read from data become paths only in that form. A caller's task that names its log list with a folder in front therefore still blocks the bare name. An empty result is skipped, so a task that names no file adds nothing to the set. Comparison stays byte by byte, as the set of strings does it now.

The caller's tasks may belong to a list that a worker thread is using. Hold reads them through GetLogListFile and GetBackupHistoryFile, which take the task's own lock, instead of reading the public fields directly. The tasks in read are local to the function until the insert, so the naming loops can go on using their fields directly.

The order inside the naming stays as it is: the first loop settles the stored log-list names in file order, and the second fills in the missing log lists and all the histories. Both loops move into NameFilesApart, which takes the set as a parameter. ReadLegacyTaskList passes a set filled from tasks, and NameTaskFiles passes an empty one, so its results are the same as today. NameFilesApart is declared in the unnamed namespace near the top, because ReadLegacyTaskList calls it before its definition.

The names are gathered only after the check for texts over their bound has passed, just before the tasks join the list. A refused file therefore returns 0 without touching the caller's tasks, and Hold takes them as const in any case. When tasks is empty, the gathering loop does nothing and the names come out exactly as before.

One consequence needs saying plainly. If the stored log name of a task in the file is already held by the caller's list, that task gets a numbered log list and does not open the log it used to name. The same already happens today to the second of two tasks in one file with the same stored name, and it is better than two tasks writing to one log. Tasks already in the list keep their names.

A test should read a file into a list that already holds a task with the same log-list and history names, and expect "_2" names for the task read and unchanged names for the one already there. A second case should give the existing task a log-list name with a folder in front. A third should have an existing task without file names and expect no numbering. Reading into an empty list and calling NameTaskFiles directly should keep giving the names they give now.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,35 @@
         table.SELECTED = Selected::Whole;
 }
 
-// name, or name with "_2", "_3", ... before its extension when the name is taken.
-std::string UniqueName(const std::string& base, const std::string& extension, std::set<std::string>& used) {
-    std::string name = FirstFreeNumberedName(
-        [&](const std::string& number) { return platform::FitFileName(base, number + extension); },
-        [&](const std::string& tried) { return used.contains(tried); });
-    used.insert(name);
-    return name;
-}
+// The names of log-list and history files that tasks hold: no name is given out twice.
+class TaskFileNameSet {
+public:
+    // Holds the names that a task has already, as the bare file names that become its paths.
+    // The task may be in use by another thread: its names are read under its lock.
+    void Hold(const CTaskItem& task) {
+        HoldName(task.GetLogListFile());
+        HoldName(task.GetBackupHistoryFile());
+    }
+
+    // base with the extension, or with "_2", "_3", ... before the extension when that name is
+    // held; the name given is held from then on.
+    std::string Give(const std::string& base, const std::string& extension) {
+        std::string name = FirstFreeNumberedName(
+            [&](const std::string& number) { return platform::FitFileName(base, number + extension); },
+            [&](const std::string& tried) { return m_held.contains(tried); });
+        m_held.insert(name);
+        return name;
+    }
+
+private:
+    void HoldName(const std::string& file) {
+        // Empty: the task names no such file.
+        if (std::string name = BareFileName(file); !name.empty())
+            m_held.insert(std::move(name));
+    }
+
+    std::set<std::string> m_held;
+};
 
 // The history of a task is saved as a history file of its own: it must fit that file's limit.
 bool FitsHistoryFile(const SBackupHistory& history) {
@@ -39,6 +61,10 @@
     budget.Take(ElementsOfRecord(history));
     return !budget.Spent();
 }
+
+// Names the files of the tasks as NameTaskFiles says, each name also apart from those that names
+// holds already.
+void NameFilesApart(std::vector<CTaskItem>& tasks, TaskFileNameSet& names);
 
 } // namespace
 
@@ -72,7 +98,11 @@
         SayTaskTextOverBound(path, over);
         return 0;
     }
-    NameTaskFiles(read);
+    // The tasks join the caller's list: none may share a file with a task that is there already.
+    TaskFileNameSet names;
+    for (const CTaskItem& present : tasks)
+        names.Hold(present);
+    NameFilesApart(read, names);
     tasks.insert(tasks.end(), read.begin(), read.end());
     return 1;
 }
@@ -92,16 +122,24 @@
     return type;
 }
 
-void NameTaskFiles(std::vector<CTaskItem>& tasks) {
-    std::set<std::string> used;
+namespace {
+
+void NameFilesApart(std::vector<CTaskItem>& tasks, TaskFileNameSet& names) {
     for (CTaskItem& task : tasks) {
         const std::string stored = BareFileName(task.LOG_LIST_FILE);
-        task.LOG_LIST_FILE = stored.empty() ? std::string() : UniqueName(stored, ".list", used);
+        task.LOG_LIST_FILE = stored.empty() ? std::string() : names.Give(stored, ".list");
     }
     for (CTaskItem& task : tasks) {
         const std::string base = TaskFileBaseName(task.TASK_NAME, task.CREATE_TIME);
         if (task.LOG_LIST_FILE.empty())
-            task.LOG_LIST_FILE = UniqueName(base, kLogListFileEnding, used);
-        task.BACKUP_HISTORY_FILE = UniqueName(base, kHistoryFileEnding, used);
+            task.LOG_LIST_FILE = names.Give(base, kLogListFileEnding);
+        task.BACKUP_HISTORY_FILE = names.Give(base, kHistoryFileEnding);
     }
 }
+
+} // namespace
+
+void NameTaskFiles(std::vector<CTaskItem>& tasks) {
+    TaskFileNameSet names;
+    NameFilesApart(tasks, names);
+}
